The dialogs pass a label's caption as the field name to the width and postcode checks, and the message quotes it exactly as it stands. A caption such as "&Straße:" therefore reaches the user with its access-key ampersand and its closing colon. A caption containing "%1" or "%2" even garbles the width message.

These messages should name the field the way it reads on the form: without access-key marker or closing colon, on one line, and with percent signs intact. Plain captions must give the same German texts as today, so that users can recognise the field at once.

Both field messages, the one from checkWidth and the one from postcodeMessage, put their `field` argument between quotation marks without looking at it. The dialogs call them with the text of a label, for example the one beside the street or the postcode. A label caption is written for the form, though, and may carry an ampersand for the access key, a closing colon or a line break. None of these belongs in a sentence that quotes the field's name.

Take the caption "&Straße:" with a width of 50 and a text of 51 characters. The present code returns: Das Feld "&Straße:" darf höchstens 50 Zeichen lang sein. With the change, the quoted part is "Straße" and the rest of the sentence is the same. For the caption "Straße", both versions give an identical message, and that matters because existing checks may well compare the full text.

The width message has a second weakness, caused by its two chained arg calls. The first call inserts the caption, and the second then searches the result, caption included, for the lowest remaining marker. With the caption "Anteil %1" and width 50, the second call replaces the "%1" that came from the caption. The user reads: Das Feld "Anteil 50" darf höchstens %2 Zeichen lang sein. Passing both strings to a single arg call fills the markers in one pass, so the caption keeps its "%1" and the limit lands where it belongs. QString::number gives the same plain digits as the integer overload does here.

I could clean the caption in each dialog instead, but then every call that passes a label would have to remember to do so, and the next dialog could forget. The message is where a caption turns into prose, so the conversion fits there. The public signatures stay as they are, and the helpers can live in an unnamed namespace, since no other file needs them.

The ampersand needs the most care. Simply deleting every ampersand would damage a caption like "Straße & Hausnummer", where the character is ordinary text. I therefore drop it only when a letter or digit follows directly. A doubled ampersand becomes a single one, following the Qt convention for a literal ampersand. One that stands before a blank or at the very end stays, because it marks no key.

This rule cannot settle one case: a caption like "A&B" may mean an access key on B or a literal ampersand. I read it as an access key, and whoever wants the literal character writes "A&&B", which yields "A&B". A QLabel without a buddy probably draws a single ampersand literally, so a caption of that kind would lose it in the message. I accept that, because the function receives only a string and cannot ask the label.

After the ampersands, I call simplified, which trims the ends and turns inner runs of whitespace, including line breaks, into one blank. A caption wrapped as "Straße und", line break, "Hausnummer:" then reads as one line inside the quotation marks. The colon comes next: one closing colon is removed, together with any blank in front of it, so "Straße :" also gives "Straße". A colon in the middle of a caption is left alone, since it may be part of the name.

A caption can consist of nothing but such decoration. For ":" the cleaned name would be empty, and the message would quote an empty pair of quotation marks, which is worse than what appears today. In that case I return the caption unchanged. An empty caption still gives empty quotation marks, as it does now, because inventing a name for the field is not the job of this code.

The decision whether a text is too long stays untouched, because the size comparison runs before the message is built and does not look at the caption. In postcodeMessage only the inserted name changes. A single arg call is enough there, as no second one searches the result. The comment at the top of the file should mention that these messages accept captions, so that a later caller does not clean them a second time.

A test should pin the full width message for "&Straße:" and for plain "Straße", and show that the two are equal. It should also cover "Straße & Hausnummer", "A&&B", a wrapped caption, ":" on its own, and "Anteil %1" with the limit in its proper place. For the postcode message, "&PLZ:" and "PLZ" should give the same text. A width case with a text of exactly 50 characters and a decorated caption should still return nothing, which confirms that the caption has no influence on the check itself.

@@ -2,12 +2,54 @@
  * Helpers for the master-data dialogs. The checks return a German message or nothing, the message
  * builders fill fixed texts, and appendEntry and postAndResumeEditing wrap the order of dataset
  * calls a write needs. Only isDuplicate reads a dataset without putting it into another state.
+ * The messages about a field take the caption of its label as it is and name the field the way
+ * it reads on the form (see fieldName), so the dialogs need not clean the caption first.
  */
 #include "store/MasterData.h"
 
 #include "store/Dataset.h"
 
 namespace MasterData {
+
+namespace {
+
+// The caption without its access-key marker. An ampersand right before a letter or digit marks
+// the key and goes, "&&" stands for one ampersand, and any other ampersand is text and stays,
+// as in "Straße & Hausnummer".
+QString withoutAccessKey(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == marker && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next.isLetterOrNumber())
+                continue;
+            // Of a doubled ampersand only the first is kept.
+            if (next == marker)
+                ++i;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The name of a field for use inside a message, from the caption of its label: no access-key
+// marker, no closing colon, and a caption wrapped over several lines on one line. For example,
+// "&Straße:" gives "Straße".
+QString fieldName(const QString& caption) {
+    QString name = withoutAccessKey(caption).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        // "Straße :" leaves a blank behind.
+        name = name.trimmed();
+    }
+    // A caption of nothing but decoration is still better than empty quotation marks.
+    return name.isEmpty() ? caption : name;
+}
+
+} // namespace
 
 bool isDuplicate(const Dataset& list, const QString& column, const QString& text) {
     const int field = list.fieldIndex(column);
@@ -37,7 +79,10 @@
 std::optional<QString> checkWidth(const QString& field, const QString& text, int width) {
     if (text.size() <= width)
         return std::nullopt;
-    return QStringLiteral("Das Feld \"%1\" darf höchstens %2 Zeichen lang sein.").arg(field).arg(width);
+    // One arg call fills both places at once, so a "%1" or "%2" in the caption stays text. With
+    // two calls the second would also search the caption put in by the first.
+    return QStringLiteral("Das Feld \"%1\" darf höchstens %2 Zeichen lang sein.")
+        .arg(fieldName(field), QString::number(width));
 }
 
 std::optional<int> postcodeValue(const QString& text) {
@@ -60,7 +105,7 @@
 QString postcodeMessage(const QString& field) {
     return QStringLiteral(
                "Das Feld \"%1\" muss eine Postleitzahl aus Ziffern enthalten (höchstens 2147483647).")
-        .arg(field);
+        .arg(fieldName(field));
 }
 
 QString packFirmAddress(const QString& postcode, const QString& town) {
